In openvpn_log_event, the log lines that end a session are recognised by a chain of branches. Each branch mixes the match, our own wording, the part of the line to cut off and the session's end. Some prefixes are spelled out twice, and one branch only works because it stands before another. That makes it easy to get wrong when openvpn words a line differently or a further line has to be recognised. Put what is recognised, and what follows from it, together in one readable place. Log texts, session ends and the order of recognition must stay as they are.

Four branches of openvpn_log_event end the session because of a line in openvpn's log: a certificate with another name, a certificate refused by verification, a client certificate of no use, and a tunnel interface that was taken away. All four do the same work. They match the line, choose our own words, decide how much of openvpn's text goes behind those words, and set self->end. Yet they do it in three ways: the first calls openvpn_log_foreign and sets the end itself, the next two go through refuse, and the last goes through openvpn_break_off.

The awkward part is the matching. The wrong-name branch tests for "VERIFY X509NAME ERROR: " and then repeats that literal inside strlen to skip it. If someone changes one of the two and forgets the other, the code still compiles, but the logged text is cut at the wrong place. The client certificate branch has a subtler form of this: it matches "WARNING: Your certificate " but skips only "WARNING: ", so the second literal has to remain a beginning of the first. Nothing but care keeps these pairs in step.

The four cases differ only in data, so I want a constant table with one entry per line and a small lookup over it. An entry holds the beginning that our log leaves out, the prefix that must follow, a part that must occur somewhere in the remainder, our wording and the session_end. Since the dropped beginning is a field of its own, the match and the skip both use the same string. For the client certificate the entry has "WARNING: " as dropped and "Your certificate " as prefix, which says directly what is cut off and what is kept.

A smaller step would be a helper that returns the text behind a prefix. That removes the doubled literals, but it leaves four branches with three ways to end a session, and a fifth line would still mean a fifth branch. Function pointers in the table would go too far the other way, because only the wrong name needs anything extra: it also calls openvpn_lose_connection. One condition on kSessionWrongName after the lookup covers that, and the sequence stays as it is: log first, then set the end, then lose the connection.

Order still matters, because a line with "VERIFY X509NAME ERROR: " also fits the general entry with "VERIFY " and " ERROR". The lookup therefore returns the first entry that fits, and the wrong name stands first, with a comment that gives the reason. The two branches for "VERIFY OK: depth=0" and "Peer Connection Initiated with" do not end anything; they only adjust silence_limit. They stay as code in front of the table's result, so a line that fits one of them is still handled there.

The part must be searched from the start of the prefix, not from behind it. In "VERIFY ERROR: depth=0" the blank that ends "VERIFY " is the same blank that begins " ERROR". The present strstr runs over the whole text and finds it. A lookup that first stepped over the prefix would miss the line, which would then fall through to the branch for flags and at most be logged. An empty part needs no special case, because strstr finds an empty string in any text, and begins accepts an empty prefix for the same reason of length.

Take "VERIFY X509NAME ERROR: CN=other, must be vpn.example". At present it logs "the server's certificate is another's: " with "CN=other, must be vpn.example" and ends as kSessionWrongName. With the table, the first entry fits, its dropped beginning is skipped, and the text and the end are the same. "WARNING: Your certificate has expired!" gives "Your certificate has expired!" behind our words and kSessionRefused, both now and afterwards.

With the end as a value in the table, refuse is too narrow, so one static function that takes the session_end replaces it. openvpn_break_off keeps its signature and passes kSessionBroken to that function, because openvpnevents.c calls it when openvpn ends or asks for something it is not given. openvpn_fatal_event names kSessionRefused itself for a failed key password and still passes an empty foreign text. I leave its single strstr out of the table, since it belongs to another kind of event and logs nothing of openvpn's line.

A test should pin down the logged pair of texts and self->end for one line per entry. It should include "VERIFY ERROR: depth=0" for the shared blank and a wrong-name line to prove that it does not end as refused. Two negatives are worth having as well: "read from TUN/TAP" without "File descriptor in bad state" must leave self->end alone, and so must a "WARNING: " line that does not go on with "Your certificate ". Both still reach the last branch, where the event's flags decide about logging.

@@ -19,17 +19,49 @@
     self->listener->log(self->listener->context, text, secret ? "(a text with a secret in it)" : foreign);
 }
 
-static void refuse(openvpn_session* self, const char* why, const char* foreign) {
+static void end_session(openvpn_session* self, session_end end, const char* why, const char* foreign) {
     openvpn_log_foreign(self, why, foreign);
-    self->end = kSessionRefused;
+    self->end = end;
 }
 
 void openvpn_break_off(openvpn_session* self, const char* why, const char* foreign) {
-    openvpn_log_foreign(self, why, foreign);
-    self->end = kSessionBroken;
+    end_session(self, kSessionBroken, why, foreign);
 }
 
 static bool begins(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// A line of openvpn's log that ends the session.
+typedef struct {
+    const char* dropped;  // what it begins with and our log leaves out; "" for nothing
+    const char* prefix;   // what follows at once; "" for anything
+    const char* part;     // what stands anywhere behind dropped, also across the prefix's end; "" for anything
+    const char* why;      // our own text, written before the line
+    session_end end;
+} ending_line;
+
+// The first that fits counts. The wrong name must stay before the general VERIFY ... ERROR line, or it would end the
+// session as refused instead of kSessionWrongName.
+static const ending_line kEndingLines[] = {
+    {"VERIFY X509NAME ERROR: ", "", "", "the server's certificate is another's: ", kSessionWrongName},
+    {"", "VERIFY ", " ERROR", "the server's certificate is refused: ", kSessionRefused},
+    {"WARNING: ", "Your certificate ", "", "the client certificate is of no use: ", kSessionRefused},
+    // openvpn would say so for ever.
+    {"", "read from TUN/TAP", "File descriptor in bad state", "the tunnel's interface was taken away: ",
+     kSessionBroken},
+};
+
+// Null if the line does not end the session.
+static const ending_line* find_ending(const char* text) {
+    for (size_t i = 0; i < sizeof kEndingLines / sizeof kEndingLines[0]; i++) {
+        const ending_line* line = &kEndingLines[i];
+        if (!begins(text, line->dropped))
+            continue;
+        const char* rest = text + strlen(line->dropped);
+        if (begins(rest, line->prefix) && strstr(rest, line->part) != NULL)
+            return line;
+    }
+    return NULL;
+}
 
 // A server that does not answer is worth one line, not one for each packet.
 static void log_once(openvpn_session* self, const char* text) {
@@ -45,6 +77,7 @@
 
 void openvpn_log_event(openvpn_session* self, const management_event* event) {
     const char* text = event->text;
+    const ending_line* ending = find_ending(text);
     // The server's certificate passed at depth 0, so it now has the client certificate; before the
     // first connection ever, it has kSessionSilenceLimit (20 s) from now to go on.
     if (begins(text, "VERIFY OK: depth=0")) {
@@ -53,19 +86,10 @@
     } else if (strstr(text, "Peer Connection Initiated with") != NULL) {
         // 0 means no limit, so time_left no longer wakes the session for silence.
         self->silence_limit = 0;
-    } else if (begins(text, "VERIFY X509NAME ERROR: ")) {
-        // This branch must stay before the general VERIFY ... ERROR one, or a wrong name would end
-        // the session as refused instead of kSessionWrongName.
-        openvpn_log_foreign(self, "the server's certificate is another's: ", text + strlen("VERIFY X509NAME ERROR: "));
-        self->end = kSessionWrongName;
-        openvpn_lose_connection(self);
-    } else if (begins(text, "VERIFY ") && strstr(text, " ERROR") != NULL) {
-        refuse(self, "the server's certificate is refused: ", text);
-    } else if (begins(text, "WARNING: Your certificate ")) {
-        refuse(self, "the client certificate is of no use: ", text + strlen("WARNING: "));
-    } else if (begins(text, "read from TUN/TAP") && strstr(text, "File descriptor in bad state") != NULL) {
-        // openvpn would say so for ever.
-        openvpn_break_off(self, "the tunnel's interface was taken away: ", text);
+    } else if (ending != NULL) {
+        end_session(self, ending->end, ending->why, text + strlen(ending->dropped));
+        if (ending->end == kSessionWrongName)
+            openvpn_lose_connection(self);
     } else if (strpbrk(event->name, "WNF") != NULL || begins(text, "HTTP proxy returned: ")) {
         // An event whose name holds any of the letters W, N or F is logged once, until a different
         // line comes.
@@ -77,7 +101,8 @@
     // A failed password check ends the session as refused, with no foreign text logged; any other
     // fatal event ends it as broken and logs openvpn's text.
     if (strstr(event->text, "private key password verification failed") != NULL)
-        refuse(self, "the client certificate cannot be opened with its password, or does not fit its key", "");
+        end_session(self, kSessionRefused,
+                    "the client certificate cannot be opened with its password, or does not fit its key", "");
     else
         openvpn_break_off(self, "openvpn gives up: ", event->text);
 }
